The opening comment of the mesh code says the extent is computed with vector instructions where the processor has them, but computeExtent compares one coordinate at a time. Make it use SSE2 where available, with identical results, so large meshes load faster, and make the comment accurate.

The opening comment promises that both the extent and the smooth normals are worked out four at a time where the processor can. For the extent this is not true: computeExtent walks the vertices, then the three axes, and makes two scalar comparisons per axis, which is six tests for each vertex. The COLLADA reader calls it on the mesh it builds, so this cost probably falls on every mesh loaded that way.

Each vertex starts with its position, and the coordinates of one vertex are adjacent in memory. One unaligned load therefore brings in x, y and z together, plus the first normal component in the fourth lane. That read stays inside the vertex, because a vertex is floatsPerVertex floats, which is 8. I prefer this to gathering one axis from four vertices, which needs shuffles or separate scalar loads and a tail loop for leftover vertices. The fourth lane is carried along but never reaches the result, since the final loop reads only three axes. The scalar loop stays for builds without SSE2.

The results must be the same floats, so operand order matters. _mm_min_ps returns its second operand when the comparison is false, including when a value is NaN. With the position first and the running bound second, that is exactly what the present tests do: a NaN coordinate leaves the bound alone, and so does an equal one. For vertices (1, -5, 2) and (-3, 4, 2), both versions find lowest (-3, -5, 2) and highest (1, 4, 2), so the extent is (3, 5, 2). With no vertices the bounds keep their starting values, and the extent is -largestFloat on every axis, as it is now.

The opening comment has to change too, because the extent will take three axes of one vertex at once, not four vertices. A test should pin down the two-vertex example, the empty mesh, a NaN coordinate, and a vertex whose first normal component is far larger than any coordinate, to show that the fourth lane does not leak into the extent.

@@ -1,6 +1,6 @@
-// Mesh arrays in memory: the extent and smooth vertex normals, worked out four vertices or
-// triangles at a time where the processor can. Positions and normals are Y-up; each vertex is
-// floatsPerVertex floats.
+// Mesh arrays in memory: the extent and smooth vertex normals. Where the processor can, the
+// extent takes the three axes of a vertex at once, and the normals four vertices or triangles
+// at a time. Positions and normals are Y-up; each vertex is floatsPerVertex floats.
 
 #include "assets/mesh_data.h"
 
@@ -95,6 +95,21 @@
 Mesh emptyMesh() { return Mesh{0, floatsPerVertex, nullptr, 0, nullptr, 0, 0, Vec3{0.0f, 0.0f, 0.0f}}; }
 
 void computeExtent(Mesh& mesh) {
+#if defined(__SSE2__)
+    // The fourth lane holds the normal's x and is not used. The bound is the second operand, so
+    // it stays when the comparison is false (NaN too), as in the loop over the axes below.
+    __m128 low = _mm_set1_ps(largestFloat);
+    __m128 high = _mm_set1_ps(-largestFloat);
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        const __m128 position = _mm_loadu_ps(mesh.vertices + static_cast<size_t>(i) * mesh.stride);
+        low = _mm_min_ps(position, low);
+        high = _mm_max_ps(position, high);
+    }
+    float lowest[4];
+    float highest[4];
+    _mm_storeu_ps(lowest, low);
+    _mm_storeu_ps(highest, high);
+#else
     float lowest[3] = {largestFloat, largestFloat, largestFloat};
     float highest[3] = {-largestFloat, -largestFloat, -largestFloat};
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -108,6 +123,7 @@
             }
         }
     }
+#endif
     float extent[3];
     for (int axis = 0; axis < 3; ++axis) {
         extent[axis] = -lowest[axis] > highest[axis] ? -lowest[axis] : highest[axis];
